The terminal progress display repeats its own rules. The conversion from fraction to whole percent is written out separately for the text and for the redraw decision, the terminal's width is asked for twice for a single line, and the return-and-erase sequence appears both where the line is drawn and where it is cleared. A change to one copy can leave the others behind, so that the line redraws at the wrong moments or leaves remnants. Simplify this code so that each of these rules is stated once. What users see on the terminal must stay as it is.

The rule most at risk is the percent. `ProgressLine::text` converts the fraction with `static_cast<int>(fraction * 100 + 1e-9)`, and `ProgressLine::show` writes the same expression twice, once for the new fraction and once for `lastFraction_`. These have to agree, because `changed` is meant to be true exactly when the printed percent moves. If someone adjusted the rounding in `text` alone, a redraw could be held back for up to 250 milliseconds although the number had moved, or be made although it had not. Nothing in the code says that the expressions belong together.

The small addend also deserves an explanation, which it does not have today. For a fraction of 0.29, the product with 100 is 28.999999999999996 in double arithmetic, and a plain cast gives 28. With 1e-9 added, the cast gives 29 and the line shows " 29%". I put the expression into `WholePercent` with a comment that gives this reason, and all three uses call it. The result for 0.29 is 29 before and after. I keep the clamp in `text` and do not move it into the helper, since `show` compares unclamped fractions today and this work should not alter when it redraws.

The second repetition is in the width. `show` evaluates `TerminalColumns(2)` once to test it and again to use it, inside an argument to `FitColumns`. A helper `ProgressColumns` reads it once, falls back to 80, and subtracts the one column that avoids wrapping. A width of 120 gives 119 in both forms, and a reported 0 gives 79 in both. The single read also means that the value tested is the value used. With two reads, a terminal that went away in between could in principle pass the test and then supply 0, which would make the limit -1.

The third is the escape sequence. `show` prints a carriage return, the line and `\033[K`, then flushes; `finish` prints the same sequence without any text, then flushes. Clearing is therefore just drawing an empty line. `RedrawLine` holds the sequence and the flush, and `finish` passes it an empty string. The bytes are identical, because `%s` with an empty string contributes nothing between the carriage return and the erase. With the drawing gone from its body, `finish` reads better with an early return when nothing is shown, and it still resets `shown_` only after clearing.

While `text` is being touched, its two character buffers can go as well. It formats the percent and the speed into local arrays with `std::snprintf`, only to append them to a string. `Format` from the text header already does printf formatting into a `std::string`, so both can be appended directly and there are no buffer sizes left to justify. The format strings stay the same: with a duration of 60 seconds, a fraction of 0.5 and 4 elapsed seconds, `x` is 7.5 and the text is "  7.50x" in both forms.

I considered making the helpers private members of `ProgressLine`, but that would mean declaring them in the class, and none of them needs its state. Free functions beside `FitColumns` in the unnamed namespace are enough. I also considered storing the last whole percent in place of `lastFraction_`, but `show` needs the fraction itself to notice that progress has gone backwards and to restart the clock.

The order of work in `show` has to stay as it is. The comparison must happen before `lastFraction_` is overwritten, and `shown_` must be set only after the line is drawn. The separator before the percent still depends on whether the subject's name is empty, and it is decided before anything is appended.

No caller has to change, since the signatures of `text`, `show` and `finish` stay the same. A test of `text` could pin the percent at 0.29, so that dropping the addend is caught, and the speed at 7.5, where two decimals apply. Drawing is harder to test because it needs a terminal on standard error; on a pseudo-terminal it would be worth checking that `finish` sends exactly the carriage return and the erase sequence, and sends them once when it is called twice.

@@ -56,6 +56,23 @@
     return s.substr(0, i);
 }
 
+// The whole percent shown for a fraction. The small addend keeps a product
+// that falls just short (0.29 * 100 is 28.999…) from showing one less.
+int WholePercent(double fraction) { return static_cast<int>(fraction * 100 + 1e-9); }
+
+// The columns a progress line may fill, 80 standing in for an unknown width.
+// One column short of the width: a full line would wrap on some terminals.
+int ProgressColumns() {
+    const int columns = TerminalColumns(2);
+    return (columns > 0 ? columns : 80) - 1;
+}
+
+// Replaces the terminal line the cursor is on; an empty text clears it.
+void RedrawLine(const std::string& line) {
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::string subject)
@@ -64,17 +81,13 @@
 std::string ProgressLine::text(double fraction, double elapsed) const {
     fraction = std::clamp(fraction, 0.0, 1.0);
     std::string s = TerminalText(FileNamePart(subject_));
-    char pct[16];
-    std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(fraction * 100 + 1e-9));
-    s += (s.empty() ? "" : "  ") + std::string(pct);
+    s += (s.empty() ? "" : "  ") + Format("%3d%%", WholePercent(fraction));
     if (duration_ > 0) s += "  " + TimeText(fraction * duration_, true) + " / " + TimeText(duration_, true);
     s += "  elapsed " + TimeText(elapsed, false);
     s += "  left " + (fraction > 0 ? TimeText(elapsed * (1 - fraction) / fraction, false) : std::string("-:--:--"));
     if (duration_ > 0 && elapsed > 0 && fraction > 0) {
-        char speed[32];
         const double x = fraction * duration_ / elapsed;
-        std::snprintf(speed, sizeof speed, x < 10 ? "  %.2fx" : x < 100 ? "  %.1fx" : "  %.0fx", x);
-        s += speed;
+        s += Format(x < 10 ? "  %.2fx" : x < 100 ? "  %.1fx" : "  %.0fx", x);
     }
     return s;
 }
@@ -85,25 +98,19 @@
     if (lastFraction_ < 0 || fraction < lastFraction_) start_ = now;
     // One terminal write per change, and a few a second at most in between
     // so elapsed time moves during a slow stretch.
-    const bool changed = static_cast<int>(fraction * 100 + 1e-9) != static_cast<int>(lastFraction_ * 100 + 1e-9);
+    const bool changed = WholePercent(fraction) != WholePercent(lastFraction_);
     if (shown_ && !changed && now - lastDraw_ < std::chrono::milliseconds(250)) return;
     lastFraction_ = fraction;
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // One column short of the width: a full line would wrap on some terminals.
-    const std::string line =
-        FitColumns(text(fraction, elapsed), (TerminalColumns(2) > 0 ? TerminalColumns(2) : 80) - 1);
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    RedrawLine(FitColumns(text(fraction, elapsed), ProgressColumns()));
     shown_ = true;
 }
 
 void ProgressLine::finish() {
-    if (shown_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-        shown_ = false;
-    }
+    if (!shown_) return;
+    RedrawLine("");
+    shown_ = false;
 }
 
 CliHost::CliHost(std::string subject, bool defaultAnswer)
